When a check in the mesh tests fails, the report often does not say what went wrong. A missing log message is reported as a bare false, without what was logged instead. The vertex layout cases and the wire-cube, sphere and quad loops do not say which case or element failed. Some checks also read normals, tangents or positions without first checking how many came back, so an empty result can pass unnoticed or crash the test. Failures should identify the case and show the captured log, and a wrong element count should be reported as such.

The weakness is in how these tests fail, not in what they expect. As long as everything passes, the difference is invisible. Once the mesh builder changes its behaviour, the first thing a maintainer has is the text GoogleTest prints, and in several places that text is too thin to act on. In a few other places a wrong result would not be reported at all, or would end the process.

The log checks are the clearest case. They are written as EXPECT_TRUE around capture.contains, which returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. LogCapture compares the level and the whole message for equality. One changed character, a changed level and a record that was never logged therefore all give the same report, although each of them calls for a different fix.

Take the check for "Indexset -1 out of bounds." and suppose getIndicesSize logs it as a warning instead of an error. Today the report says only that the expression is false. With the new helper it says that there is no error record with that text, gives the number of captured records, and lists them. One of the listed lines reads warning: "Indexset -1 out of bounds.", so the changed level is visible at once.

I put this into a small function named logged, which returns testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and appends its message on failure. The function still asks capture.contains for the verdict, so the match is as strict as before and only the report gets richer. The records member of LogCapture is public, so the listing needs nothing new from that class.

Streaming the records after each EXPECT_TRUE would be the obvious alternative, but it would repeat the same loop or call at each of the five log checks. Changing LogCapture::contains itself would affect the other tests that probably use it, which is more than this purpose needs. A local function in the anonymous namespace keeps the improvement where it is used and cannot clash with a name in another test file.

The level also has to be readable in the listing. LogType is an enum class, and its numeric value would force the reader to look up what 2 or 3 means. levelName therefore turns each of the six enumerators into a word. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new level, and the return after the switch covers a value outside the enum.

The table of vertex layouts has a related problem. Its loop compares vertexCount and dataSize for four meshes, but nothing in the output says which row is being checked. If the row with a vec2 and a float came out with 96 bytes instead of 48, the report would show both numbers and c.dataSize, and the reader would have to search the table for 48. I give each row a short description and pass it to SCOPED_TRACE, so both comparisons in the loop carry it.

I prefer a description to a row number, because a number goes stale as soon as somebody inserts a row, while the words state what the row is about. The new member comes first in the struct, so the text stands at the head of each row. The expressions that build the meshes, the expected counts and the sizes keep their values, and the later uses of cases[0] and cases[3] still refer to the same rows.

The loops over the recomputed quad have a more serious gap. They iterate directly over what getNormals and getTangents return. If either vector came back empty, its loop body would never run and the loop would pass without having compared anything. That is exactly the result one would expect from a recomputation that silently does nothing, so it is the failure this test most needs to notice.

A quad has 4 vertices, so I store each vector and assert a size of 4 before looping. With an empty vector the present lines report nothing, while the new ones stop with a comparison of 0 and 4. Since the loops now run over an index, each comparison can also name the vertex. That helps when only one corner is wrong, for instance when three normals have z equal to 1 and the last one has 0.

Two other places index element 0 straight from a returned vector: the shared normal of the bent mesh and the first tangent of the mesh without UVs. With an empty vector that is undefined behaviour, which may crash the test program and hide the results of the remaining tests. The bent mesh has 4 positions and the other mesh is given 3 tangents, so I assert those counts first. I use ASSERT_EQ here and not EXPECT_EQ, because the test must not go on to the access after a wrong count.

The wire cube and the sphere need the same treatment. The edge loop reads edges[i + 1] and uses both values as indices into corners, so an odd count or an index that is too large reads past the end. The sphere loop runs to spherePoints.size() but also reads sphereNormals[i]. I compare the sizes with the numbers already in the table, require equally many normals and points, and check each corner index before using it. SCOPED_TRACE names the edge or the point.

Stopping early has a price: after a failed ASSERT the rest of that test body does not run, so a later independent problem stays hidden until the first one is fixed. I accept that, because the alternative is to read outside a vector. The value comparisons inside the loops stay EXPECT, so one wrong vertex does not hide another. The new size checks should hold for the present builder, since the counts follow from the inputs and from the vertex numbers the tests state themselves.

The existing expectations all remain with their values and tolerances, and no log text changes, including the odd wording of "Cannot only triangles supported for recomputeNormals()" and "dis not exist". These strings belong to the program, and the tests pin them as they are. To confirm the new reports, it is enough to alter one expected text or one count locally and read what GoogleTest prints. A separate test for logged would mostly test GoogleTest itself, so I do not plan one.

@@ -27,6 +27,38 @@
   protected:
     KitWindow window;
 };
+
+const char* levelName(sre::LogType type) {
+    switch (type) {
+        case sre::LogType::Verbose:
+            return "verbose";
+        case sre::LogType::Info:
+            return "info";
+        case sre::LogType::Warning:
+            return "warning";
+        case sre::LogType::Error:
+            return "error";
+        case sre::LogType::Fatal:
+            return "fatal";
+        case sre::LogType::Assert:
+            return "assert";
+    }
+    return "unknown";
+}
+
+// Whether the capture holds a record of this level with exactly this message. A failure lists what
+// was captured, so that a reworded message or another level can be told from a missing record.
+testing::AssertionResult logged(const LogCapture& capture, sre::LogType type,
+                                const std::string& message) {
+    if (capture.contains(type, message)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << levelName(type) << " record \"" << message
+            << "\"; records captured: " << capture.records.size();
+    for (const LogCapture::Record& record : capture.records) {
+        failure << "\n  " << levelName(record.type) << ": \"" << record.message << "\"";
+    }
+    return failure;
+}
 
 TEST_F(MeshTest, AFreshBuilderGivesAnEmptyUnnamedTriangleMesh) {
     std::shared_ptr<Mesh> mesh = Mesh::create().build();
@@ -47,19 +79,24 @@
     // count: 3 * 16 = 48 although only one offset is given. The fourth has four attributes of 16
     // bytes each.
     const struct {
+        const char* description;
         std::shared_ptr<Mesh> mesh;
         int vertexCount;
         int dataSize;
     } cases[] = {
-        {Mesh::create().withPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).build(), 4, 64},
-        {Mesh::create().withAttribute("offset", std::vector<glm::vec2>{{1, 2}, {3, 4}}).build(), 2,
+        {"vec3 positions only",
+         Mesh::create().withPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).build(), 4, 64},
+        {"a lone vec2",
+         Mesh::create().withAttribute("offset", std::vector<glm::vec2>{{1, 2}, {3, 4}}).build(), 2,
          32},
-        {Mesh::create()
+        {"a vec2 and a longer float attribute",
+         Mesh::create()
              .withAttribute("offset", std::vector<glm::vec2>{{1, 2}})
              .withParticleSizes({1, 2, 3})
              .build(),
          3, 48},
-        {Mesh::create()
+        {"four attributes of 16 bytes",
+         Mesh::create()
              .withPositions({{0, 0, 0}})
              .withNormals({{0, 0, 1}})
              .withUVs({{0, 0, 0, 0}})
@@ -68,6 +105,7 @@
          1, 64},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(c.mesh->getVertexCount(), c.vertexCount);
         EXPECT_EQ(c.mesh->getDataSize(), c.dataSize);
     }
@@ -124,8 +162,8 @@
     LogCapture capture;
     EXPECT_EQ(mesh->getIndicesSize(-1), -1);
     EXPECT_EQ(mesh->getIndicesSize(3), -1);
-    EXPECT_TRUE(capture.contains(sre::LogType::Error, "Indexset -1 out of bounds."));
-    EXPECT_TRUE(capture.contains(sre::LogType::Error, "Indexset 3 out of bounds."));
+    EXPECT_TRUE(logged(capture, sre::LogType::Error, "Indexset -1 out of bounds."));
+    EXPECT_TRUE(logged(capture, sre::LogType::Error, "Indexset 3 out of bounds."));
     EXPECT_THROW(mesh->getIndices(3), std::out_of_range);
 }
 
@@ -162,14 +200,24 @@
     // Every wire-cube edge joins two corners 2 units apart.
     const std::vector<glm::vec3> corners = cases[3].mesh->getPositions();
     const std::vector<uint32_t>& edges = cases[3].mesh->getIndices(0);
+    // The loops below index these vectors, so a wrong size has to end the test here.
+    ASSERT_EQ(corners.size(), static_cast<std::size_t>(cases[3].vertices));
+    ASSERT_EQ(edges.size(), static_cast<std::size_t>(cases[3].indices));
     // The topology is Lines, so each consecutive pair of indices is one edge.
     for (std::size_t i = 0; i < edges.size(); i += 2) {
+        SCOPED_TRACE("edge from corner " + std::to_string(edges[i]) + " to corner " +
+                     std::to_string(edges[i + 1]));
+        ASSERT_LT(edges[i], corners.size());
+        ASSERT_LT(edges[i + 1], corners.size());
         EXPECT_FLOAT_EQ(glm::distance(corners[edges[i]], corners[edges[i + 1]]), 2.0f);
     }
     // Sphere points lie on the sphere, with outward unit normals.
     const std::vector<glm::vec3> spherePoints = cases[5].mesh->getPositions();
     const std::vector<glm::vec3> sphereNormals = cases[5].mesh->getNormals();
+    ASSERT_EQ(spherePoints.size(), static_cast<std::size_t>(cases[5].vertices));
+    ASSERT_EQ(sphereNormals.size(), spherePoints.size());
     for (std::size_t i = 0; i < spherePoints.size(); ++i) {
+        SCOPED_TRACE("sphere point " + std::to_string(i));
         EXPECT_NEAR(glm::length(spherePoints[i]), 1.0f, 1e-5f);
         // The point has length 1, so a unit normal gives a dot product of 1 only when it points
         // the same way; an inward normal would give -1.
@@ -180,12 +228,17 @@
 TEST_F(MeshTest, RecomputedNormalsAndTangentsFollowTheTriangles) {
     std::shared_ptr<Mesh> quad =
         Mesh::create().withQuad(2).withRecomputeNormals(true).withRecomputeTangents(true).build();
-    for (const glm::vec3& normal : quad->getNormals()) {
-        EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
-    }
-    for (const glm::vec4& tangent : quad->getTangents()) {
-        EXPECT_NEAR(tangent.x, 1.0f, 1e-6f);
-        EXPECT_EQ(tangent.w, 1.0f);
+    // Without the size checks, a recomputation that yields nothing would pass the loops.
+    const std::vector<glm::vec3> quadNormals = quad->getNormals();
+    ASSERT_EQ(quadNormals.size(), 4u);
+    for (std::size_t i = 0; i < quadNormals.size(); ++i) {
+        EXPECT_NEAR(quadNormals[i].z, 1.0f, 1e-6f) << "vertex " << i;
+    }
+    const std::vector<glm::vec4> quadTangents = quad->getTangents();
+    ASSERT_EQ(quadTangents.size(), 4u);
+    for (std::size_t i = 0; i < quadTangents.size(); ++i) {
+        EXPECT_NEAR(quadTangents[i].x, 1.0f, 1e-6f) << "vertex " << i;
+        EXPECT_EQ(quadTangents[i].w, 1.0f) << "vertex " << i;
     }
     // Vertex 0 is shared by a right angle of a face with normal +z and a 45-degree angle of a
     // face with normal +x, so the weights are 2:1.
@@ -194,7 +247,9 @@
                                      .withIndices(std::vector<uint32_t>{0, 1, 2, 0, 2, 3})
                                      .withRecomputeNormals(true)
                                      .build();
-    const glm::vec3 shared = bent->getNormals()[0];
+    const std::vector<glm::vec3> bentNormals = bent->getNormals();
+    ASSERT_EQ(bentNormals.size(), 4u);
+    const glm::vec3 shared = bentNormals[0];
     // The angle-weighted sum is 90 * (0, 0, 1) + 45 * (1, 0, 0), so x / z is 0.5. The two
     // triangles have equal areas, so weighting by area, or not at all, would give 1 and fail here.
     EXPECT_NEAR(shared.x / shared.z, 0.5f, 1e-5f);
@@ -208,19 +263,21 @@
                                      .withRecomputeTangents(true)
                                      .build();
     EXPECT_TRUE(
-        capture.contains(sre::LogType::Warning,
-                         "Cannot find vertex attribute uv (vec4) required for recomputeNormals()"));
+        logged(capture, sre::LogType::Warning,
+               "Cannot find vertex attribute uv (vec4) required for recomputeNormals()"));
     // Without UVs the recomputation is given up with a warning, and the tangents passed to the
     // builder stay as they were.
-    EXPECT_EQ(noUV->getTangents()[0], glm::vec4(0, 1, 0, 1));
+    const std::vector<glm::vec4> keptTangents = noUV->getTangents();
+    ASSERT_EQ(keptTangents.size(), 3u);
+    EXPECT_EQ(keptTangents[0], glm::vec4(0, 1, 0, 1));
     // The mesh itself is dropped at once; only the warning that building it logs is of interest.
     Mesh::create()
         .withPositions({{0, 0, 0}, {1, 0, 0}})
         .withMeshTopology(MeshTopology::Lines)
         .withRecomputeNormals(true)
         .build();
-    EXPECT_TRUE(capture.contains(sre::LogType::Warning,
-                                 "Cannot only triangles supported for recomputeNormals()"));
+    EXPECT_TRUE(logged(capture, sre::LogType::Warning,
+                       "Cannot only triangles supported for recomputeNormals()"));
 }
 
 TEST_F(MeshTest, AnUpdateMayChangeValuesButNotTheStructure) {
@@ -236,9 +293,9 @@
     // build() on an update returns the same mesh object, so other holders of the pointer see the
     // new data.
     EXPECT_EQ(updated, mesh);
-    EXPECT_TRUE(capture.contains(sre::LogType::Error,
-                                 "Cannot change mesh structure. vertex_color dis not exist in the "
-                                 "original mesh as a vec4."));
+    EXPECT_TRUE(logged(capture, sre::LogType::Error,
+                       "Cannot change mesh structure. vertex_color dis not exist in the "
+                       "original mesh as a vec4."));
     EXPECT_EQ(mesh->getVertexCount(), 3);
     EXPECT_TRUE(mesh->getColors().empty());
     EXPECT_EQ(mesh->getBoundsMinMax()[1], glm::vec3(4, 4, 4));
